The lit and dark appearance of the lamp and the bulb is spread through the drawing code as on/off choices: gradient stops, outline, filament and highlight strength each decide it separately. To see or adjust what a dark bulb looks like, one has to pick half of every expression, and the two drawings repeat the same gradient and outline setup. Please restructure this so that each picture's lit look and dark look can be read and tuned in one place, apart from the geometry. The pictures themselves must stay exactly as they are, for every kind and state.

DrawLamp and DrawBulb each do two jobs at once. They place shapes on the glyph, and they decide what a lit or a dark indicator looks like. The second job has no place of its own: each function computes a local `lit` flag from `state == lsOn`, and then nearly every colour or strength is a conditional expression on that flag.

In DrawLamp the flag first selects `face`, which is either the colour itself or its dulled form. It then selects the factor for `lighter` at the first gradient stop, the factor for `darker` at the last stop, the factor for the outline, and the alpha of the highlight. In DrawBulb it selects the glow, the first stop, the last stop's factor, the outline's factor, the filament colour and the highlight alpha. A reader who wants to know the dark look has to take the second operand of each expression and remember which colour it applies to.

That makes tuning awkward. If dark bulbs should become a little dimmer, the grey 150, the grey 200, the factors 150 and 200, the filament's 96 and the alpha 90 all belong together, yet they sit between coordinates and painter calls. It is easy to change one of them and forget another, or to change the lit operand by mistake.

There is also plain repetition. Both functions build a QRadialGradient, set three colour stops, use the gradient as the brush, and set a one-pixel pen in a darkened colour. Only the gradient's geometry, the position of the middle stop and the colours differ.

I therefore separate the look from the placing. A small struct, GlassLook, holds the three gradient colours, the outline colour and the highlight alpha. BulbLook wraps a GlassLook and adds the filament colour, because the bulb has one more part that depends on the state. MakeLampLook and MakeBulbLook each contain a single test of the state and return one complete look per branch, so the dark bulb is one return statement that can be read as a whole.

The drawing functions then take a finished look instead of a state. DrawLamp no longer needs to know its colour or whether it is lit, and DrawBulb no longer needs the state. The signatures make the separation hold: somebody who wants a new state-dependent detail has to add it to the look, because no `lit` flag is available inside the drawing code.

The shared gradient setup goes into SetGlassStyle. It takes the gradient by value, since it adds stops to its own copy, and it takes the position of the middle stop as an argument. That position is 0.45 for the lamp and 0.5 for the bulb, and it does not depend on the state, so I leave it with the geometry. Folding the two positions into one number would be tidier, but it would change the pixels.

I considered letting the helper draw the glass as well. The lamp calls `drawEllipse` with an inset rectangle, while the bulb calls `drawPath` with an ellipse added to a path. The two routes probably rasterise alike, but I would have to prove that for antialiased edges. If the helper only sets brush and pen, each function keeps its own draw call and the question does not arise.

A static table of looks is another option, and it would suit the bulb. It suits the lamp badly, because the lamp's colours are derived from a base colour through `lighter`, `darker` and Dulled. A table would either repeat the computed numbers for each of the five colours or store factors that still need code to apply them. Two short functions keep the derivation visible and need no static QColor objects.

The bulb's dark state shows that the numbers carry over. Today `glow` is the grey 150, the first stop is the grey 200, the last stop is `glow.darker(150)`, which is the grey 100, and the outline is `glow.darker(200)`, which is the grey 75. The filament is the grey 96 and the highlight alpha is 90. MakeBulbLook makes the same two `darker` calls on the same grey when the state is not lsOn, so DrawBulb receives 200, 150, 100, 75, 96 and 90 and uses each of them in the same role.

For a red lamp that is lit, `face` is today the colour (224, 32, 32). Its rim is `darker(140)`, which brings the HSV value from 224 to 160, and its outline is `darker(200)`, which brings the value to 112. When the lamp is dark, Dulled fixes the value at 96, so the rim has the value 60 and the outline about 38. MakeLampLook applies the same factors to the same base colours, so these results stay, and the highlight alphas remain 220 and 70.

One edge case deserves care. Any state other than lsOn is drawn dark today, since the flag is an equality test against lsOn. Both new functions test `state == lsOn` and let everything else fall through to the dark look, so an unexpected value still gives a dark glyph. The comment that states this rule moves to where the test now is. The custom kind keeps its early return of a null pixmap and never reaches either function.

LedGlyph keeps its signature and only builds the look before it calls the drawing function. LineLed fetches one glyph for lsOn and one for lsOff and stores both, so it needs no change. Its test compares a pixel of the grabbed widget with the glyph's pixel at (7, 7) for the same kind and state, and that comparison holds because the glyph is the same on both sides. The overview comment has to change too, because it says that DrawLamp gets its colour from LampColour, and that choice now happens before DrawLamp runs.

The right check for this work is equality of images. A test should render the five lamp colours and the bulb in both states and compare every pixel with images taken from the present code in the same Qt build, since antialiasing may differ slightly between Qt versions. It should also confirm that lkCustom still yields a null pixmap in both states. A permanent test could be looser and only require that the lit and dark images of each built-in kind differ, so that later tuning of a look does not break it.

@@ -1,8 +1,10 @@
 /*
  * Draws the small indicator pictures: a shaded round lamp in one of five colours, or a light bulb,
  * each lit or dark, on a transparent kLedGlyphSize square. LedGlyph picks the drawing by kind.
- * DrawLamp gets its colour from LampColour, dulled by Dulled when dark. Both drawings start from
- * EmptyGlyph and end with a white spot from DrawHighlight. lkCustom gets an empty pixmap.
+ * MakeLampLook and MakeBulbLook choose what depends on the state; a lamp takes its colour from
+ * LampColour, dulled by Dulled when dark. DrawLamp and DrawBulb only place those colours. Both
+ * start from EmptyGlyph, shade their glass through SetGlassStyle and end with a white spot from
+ * DrawHighlight. lkCustom gets an empty pixmap.
  */
 #include "serialwidgets/LedGlyphs.h"
 
@@ -12,6 +14,21 @@
 #include <QRadialGradient>
 
 namespace {
+
+// How a piece of shaded glass looks in one state: a radial gradient from centre over body to rim,
+// the outline around it, and the strength of the white spot on top.
+struct GlassLook {
+  QColor centre;
+  QColor body;
+  QColor rim;
+  QColor outline;
+  int highlightAlpha;
+};
+
+struct BulbLook {
+  GlassLook glass;
+  QColor filament;
+};
 
 QColor LampColour(LedKind kind) {
   switch (kind) {
@@ -41,6 +58,27 @@
   return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() * 2 / 5, 96);
 }
 
+// Here and in MakeBulbLook, any state other than lsOn gives the dark look. The highlight is nearly
+// opaque when lit and faint when dark.
+GlassLook MakeLampLook(const QColor& colour, LedState state) {
+  if (state == lsOn) {
+    return {colour.lighter(170), colour, colour.darker(140), colour.darker(200), 220};
+  }
+  const QColor dull = Dulled(colour);
+  return {dull.lighter(125), dull, dull.darker(160), dull.darker(250), 70};
+}
+
+BulbLook MakeBulbLook(LedState state) {
+  if (state == lsOn) {
+    const QColor glow(255, 224, 64);
+    return {{QColor(255, 255, 224), glow, glow.darker(130), glow.darker(190), 230},
+            QColor(232, 112, 0)};
+  }
+  const QColor grey(150, 150, 150);
+  return {{QColor(200, 200, 200), grey, grey.darker(150), grey.darker(200), 90},
+          QColor(96, 96, 96)};
+}
+
 QImage EmptyGlyph() {
   QImage image(kLedGlyphSize, kLedGlyphSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -53,35 +91,37 @@
   painter.drawEllipse(area);
 }
 
-QImage DrawLamp(const QColor& colour, LedState state) {
+// Sets brush and pen for a piece of glass; the caller draws the shape. The gradient brings its
+// geometry, and bodyStop says where between centre (0) and rim (1) the body colour lies.
+void SetGlassStyle(QPainter& painter, QRadialGradient shading, qreal bodyStop,
+                   const GlassLook& look) {
+  shading.setColorAt(0.0, look.centre);
+  shading.setColorAt(bodyStop, look.body);
+  shading.setColorAt(1.0, look.rim);
+  painter.setBrush(shading);
+  painter.setPen(QPen(look.outline, 1));
+}
+
+QImage DrawLamp(const GlassLook& look) {
   QImage image = EmptyGlyph();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF body(1, 1, 13, 13);
-  // Any state other than lsOn is drawn dark.
-  const bool lit = state == lsOn;
-  const QColor face = lit ? colour : Dulled(colour);
 
   // Light falls from the upper left: brightest there, darkest at the lower right rim.
-  QRadialGradient shading(QPointF(6, 6), 8, QPointF(5, 5));
-  shading.setColorAt(0.0, face.lighter(lit ? 170 : 125));
-  shading.setColorAt(0.45, face);
-  shading.setColorAt(1.0, face.darker(lit ? 140 : 160));
-  painter.setBrush(shading);
-  painter.setPen(QPen(face.darker(lit ? 200 : 250), 1));
+  const QRadialGradient shading(QPointF(6, 6), 8, QPointF(5, 5));
+  SetGlassStyle(painter, shading, 0.45, look);
   // Half-pixel inset keeps the 1-pixel outline inside the 13-pixel body.
   painter.drawEllipse(body.adjusted(0.5, 0.5, -0.5, -0.5));
 
-  // The highlight is nearly opaque when lit and faint when dark.
-  DrawHighlight(painter, QRectF(3.5, 3, 4, 3), lit ? 220 : 70);
+  DrawHighlight(painter, QRectF(3.5, 3, 4, 3), look.highlightAlpha);
   return image;
 }
 
-QImage DrawBulb(LedState state) {
+QImage DrawBulb(const BulbLook& look) {
   QImage image = EmptyGlyph();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool lit = state == lsOn;
 
   // Screw base with two threads.
   painter.setPen(QPen(QColor(80, 80, 80), 1));
@@ -93,22 +133,17 @@
 
   QPainterPath glass;
   glass.addEllipse(QRectF(2, 0.5, 11, 10.5));
-  const QColor glow = lit ? QColor(255, 224, 64) : QColor(150, 150, 150);
-  QRadialGradient shading(QPointF(7.5, 5.5), 7, QPointF(6, 4));
-  shading.setColorAt(0.0, lit ? QColor(255, 255, 224) : QColor(200, 200, 200));
-  shading.setColorAt(0.5, glow);
-  shading.setColorAt(1.0, glow.darker(lit ? 130 : 150));
-  painter.setBrush(shading);
-  painter.setPen(QPen(glow.darker(lit ? 190 : 200), 1));
+  const QRadialGradient shading(QPointF(7.5, 5.5), 7, QPointF(6, 4));
+  SetGlassStyle(painter, shading, 0.5, look.glass);
   painter.drawPath(glass);
 
   // The filament glows orange when lit and is a thin grey wire when not.
-  painter.setPen(QPen(lit ? QColor(232, 112, 0) : QColor(96, 96, 96), 1));
+  painter.setPen(QPen(look.filament, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(QPolygonF(
       {QPointF(6, 10), QPointF(6, 6.5), QPointF(7.5, 5), QPointF(9, 6.5), QPointF(9, 10)}));
 
-  DrawHighlight(painter, QRectF(4, 2.5, 3, 2.5), lit ? 230 : 90);
+  DrawHighlight(painter, QRectF(4, 2.5, 3, 2.5), look.glass.highlightAlpha);
   return image;
 }
 
@@ -120,9 +155,9 @@
       // A custom kind has no built-in picture, so the result is a null pixmap.
       return {};
     case lkBulb:
-      return QPixmap::fromImage(DrawBulb(state));
+      return QPixmap::fromImage(DrawBulb(MakeBulbLook(state)));
     default:
       // Each remaining kind draws as a round lamp in its own colour.
-      return QPixmap::fromImage(DrawLamp(LampColour(kind), state));
+      return QPixmap::fromImage(DrawLamp(MakeLampLook(LampColour(kind), state)));
   }
 }
